When a soundcard sensor input is streaming, each block updates channel 1's reading and the last of its six sub-readings. The first five keep whatever an earlier block or another input left there, so anything that uses the whole set mixes current and stale values.

Sensor streaming should fill all six sub-readings of channel 1 from the current block. They should be evenly spaced in time, and the last should still be the newest sample and match the channel reading. Very short blocks must work too. Line input sub-readings must keep their present values.

In the streaming form of a sensor input, the block's result goes through SetBlockReading. That function writes one value to channelReading and to a single entry of channelSubReadings, the one at kBlockReadingEntry. The value is the newest left sample, taken from stereoBlock[2 * (frames - 1)]. Nothing in that step writes the five entries before it, so they hold whatever was stored there last.

Line streaming already behaves better, because it loops over kSubReadingCount and stores a conversion of one sample every step frames for both channels. A user who runs the line input and then switches to a sound sensor therefore ends up with five line readings followed by one sensor reading in channel 1. After a fresh start the first five are simply zero, since the state's arrays are value-initialised. Neither set describes the current block.

The obvious move is to reuse the line loop as it stands, but its frames count from the start of the block. With 1470 frames the step is 245 and the last frame taken is 1225, which is not the newest one. The sensor's last sub-reading is the newest sample today, and it equals the channel reading. Anything that takes the current value from either place relies on that, so I don't want to move it back by 244 frames.

I could also keep the line frames for the first five entries and overwrite the last with the newest sample. That would leave uneven spacing: four gaps of 245 frames and then one of 489. Instead I anchor the series at the end of the block. The first frame becomes frames - 1 - kBlockReadingEntry * step, so five equal steps land exactly on frames - 1. Both inputs then need the same loop with a different starting frame, so I put it in one helper that takes the first frame and the step. The channel index also selects the side of the stereo frame, because channel 1 is the left sample and channel 2 the right.

Take a 1470-frame block whose left samples equal their frame number. Today entry 5 is the conversion of code 1469 and entries 0 to 4 are untouched. With the new lines the step is 245 and the first frame is 1469 - 1225 = 244, so the entries are the conversions of codes 244, 489, 734, 979, 1224 and 1469. The channel reading is then copied from the last entry, which keeps the two equal by construction.

Short blocks need care because the arithmetic is unsigned. With three frames the step is 0 and the first frame is 2, so all six entries come from the newest frame. With eight frames the step is 1 and the first frame is 2, giving frames 2 to 7. The subtraction cannot wrap for a block of at least one frame: five times frames / 6 is never more than frames - 1. The sensor path already indexes its newest frame, so it needs that one frame today as well.

The order inside the sensor path matters too. The conversions use channel 1's scale, which SetSensorInputScale refreshes just before, so the sub-readings have to be taken after that call. The values passed to CheckAlarms come from the largest and smallest magnitudes and are not involved. For the line input, both channels still start at frame 0 with the same step and the same conversion arguments, so their values do not move. SetBlockReading keeps its body, but its comment has to stop describing the six entries as something only line streaming fills.

A test should stream a left-side ramp through a sound sensor, with the first five sub-readings preset to an unlikely value, and compare all six entries with RawToPhysical of the expected codes. It should also check that the last entry equals channelReading[0]. A block of fewer than six frames should give six equal values, and a line-input block with different ramps on each side should still give frames 0, 245 and so on up to 1225. I still have to check whether the code that displays the sub-readings averages them or shows them one by one, but current values are probably right for either use.

@@ -23,9 +23,9 @@
 // Turns a recorded stereo soundcard block into channel buffer samples and physical readings, then
 // cleans the newest samples in place. CaptureBlockSamples yields whole left/right frames for
 // ProcessSoundcardBlock, which picks a sensor or line path and, within each, a streaming or a
-// manual form. Streaming scrolls the block into the end of the document's channel buffers, while
-// manual sampling reduces it to one peak-to-peak code. ApplyHumRemovalAndZeroing works on the end
-// of channel 1, so it has to follow the scroll of the same block.
+// manual form. Streaming scrolls the block into the end of the document's channel buffers and takes
+// six sub-readings from it, while manual sampling reduces it to one peak-to-peak code.
+// ApplyHumRemovalAndZeroing works on the end of channel 1, so it has to follow the scroll of the same block.
 std::vector<int16_t> CaptureBlockSamples(const WaveBuffer& buffer) {
     size_t bytes = buffer.data.size();
     // A recorded count of 0 or less leaves the full buffer size in force, and a count above the
@@ -87,8 +87,20 @@
     return true;
 }
 
+// Fills the six sub-readings of channel index 0 (left side) or 1 (right side) with single samples, not
+// averages, taken `step` frames apart from `firstFrame` on. The caller keeps the last of these frames
+// inside the block.
+void SetSubReadings(ProgramState& state, size_t channel, std::span<const int16_t> stereoBlock, size_t firstFrame,
+                    size_t step) {
+    for (size_t k = 0; k < kSubReadingCount; ++k) {
+        const size_t frame = firstFrame + k * step;
+        state.bufferCycle.channelSubReadings[channel][k] =
+            RawToPhysical(state.acquisition, stereoBlock[2 * frame + channel], static_cast<int>(channel) + 1);
+    }
+}
+
 // Writes the value both as the channel's reading and as sub-reading 5, the last of the six entries
-// that LineStreaming fills.
+// that the streaming forms fill with SetSubReadings.
 void SetBlockReading(ProgramState& state, size_t channel, double value) {
     state.bufferCycle.channelReading[channel] = value;
     state.bufferCycle.channelSubReadings[channel][kBlockReadingEntry] = value;
@@ -120,8 +132,12 @@
     }
     // The scale is refreshed before the conversions below, which take state.acquisition.
     SetSensorInputScale(state);
-    // The reading is the block's newest left sample: with 1470 frames that is index 2938.
-    SetBlockReading(state, 0, RawToPhysical(state.acquisition, stereoBlock[2 * (frames - 1)], 1));
+    // The sub-readings count back from the newest frame: 1470 frames give a step of 245 and frames 244,
+    // 489 up to 1469. With fewer than six frames the step is 0 and all six come from the newest frame.
+    const size_t step = frames / kSubReadingCount;
+    SetSubReadings(state, 0, stereoBlock, frames - 1 - kBlockReadingEntry * step, step);
+    // The reading is the block's newest left sample, which is the last sub-reading.
+    state.bufferCycle.channelReading[0] = state.bufferCycle.channelSubReadings[0][kBlockReadingEntry];
     // A magnitude of 32768 stands at the code's limit.
     host.CheckAlarms(RawToPhysical(state.acquisition, static_cast<int16_t>(std::min(largest, 32767)), 1),
                      RawToPhysical(state.acquisition, static_cast<int16_t>(std::min(smallest, 32767)), 1));
@@ -144,14 +160,11 @@
     ScrollIn(doc.m_ChannelData[1], stereoBlock, 1);
     // Six readings a block, one every 1/30 s of a fifth-of-a-second block.
     const size_t step = frames / kSubReadingCount;
-    // Takes single samples, not averages: 1470 frames give a step of 245 and frames 0, 245 up to
-    // 1225. With fewer than six frames the step is 0 and all six readings come from frame 0, so
-    // the index stays inside the block.
-    for (size_t k = 0; k < kSubReadingCount; ++k) {
-        const size_t frame = k * step;
-        state.bufferCycle.channelSubReadings[0][k] = RawToPhysical(state.acquisition, stereoBlock[2 * frame], 1);
-        state.bufferCycle.channelSubReadings[1][k] = RawToPhysical(state.acquisition, stereoBlock[2 * frame + 1], 2);
-    }
+    // Counts from the oldest frame: 1470 frames give a step of 245 and frames 0, 245 up to 1225. With
+    // fewer than six frames the step is 0 and all six readings come from frame 0, so the index stays
+    // inside the block.
+    SetSubReadings(state, 0, stereoBlock, 0, step);
+    SetSubReadings(state, 1, stereoBlock, 0, step);
 }
 
 void LineManual(ProgramState& state, DocumentData& doc, std::span<const int16_t> stereoBlock) {
